What distinguishes one Galvect mode from another is scattered through `RunGalvect`. The mode name is compared once for Find, again to decide whether to save, and again in a chain that picks the options. Adding or changing a mode means keeping those places in step by hand, and a missed one compiles without complaint. Please restructure the function so that each mode's name, options and save-and-report behaviour are stated together in one place. This is a rewrite only: command lines, Build list texts and the order of steps must stay exactly as they are for whatever mode name is passed.

`RunGalvect` takes the mode as a wide string and interprets it three times. `isFind` compares it with `kGalvectFind`, `savesFirst` compares it with the other three names, and an if/else chain compares it with those three again to choose the option text. The knowledge about a single mode is therefore split. For Compile, one expression says that the document is saved, and a branch much further down says that the tool gets `/COMPILE`.

Nothing ties these places together. If a new mode went into the options chain but not into `savesFirst`, the tool would work on the file as last saved, and its output would not reach the Build list. If it went into `savesFirst` but not into the chain, `options` would stay empty. Both mistakes compile. The name `savesFirst` also tells only half the story, because the same flag decides at the end whether the "Galvect output:" line and the output file are shown.

I will put the modes in a small table next to the library folder constant, one row per mode. A row holds the name, a `builds` flag, the option text that comes before the library folder, and the text that comes after it. `builds` covers both halves of the behaviour: the document is saved first, and the output is reported afterwards. A short lookup returns the matching row or null. I considered a switch over an enum, but callers pass wide strings, so the strings would still have to be mapped and I would gain a second list of names. A helper function per mode would repeat the redirection and the quoting of the document path.

The option texts need care because their blanks matter. For LoadEeprom the present lines produce " /LIB ", then the quoted library folder, then " /GUI ON /EEPROM ", and the quoted document path follows directly. The row therefore stores " /LIB " and " /GUI ON /EEPROM " with those blanks, and the assembled line is the same byte for byte. For ID the present command is `tool` followed by " /ID", with no document and no redirection. In the new code the row supplies " /ID", `builds` is false, and both later additions are skipped, so the result is again the tool and " /ID".

A name outside the four is the subtle case. Take `L"compile"` in lower case. Today `isFind` and `savesFirst` are both false and `options` is empty, so the command is the quoted tool followed immediately by the quoted document path and the redirection. That is hardly a useful command line, but the header asks for one of the four names, and this work is meant to change no results. The lookup returns null for such a name, no options are added, and the condition `builds || !known` still appends the document and the redirection. If such names should be refused, that deserves a decision of its own. The comparison stays exact, since the lookup uses the same `std::wstring` equality against the same constants.

The order of calls also has to hold. `doc.Save()` can ask for a new name, so `doc.PathName()` must be read after it, and the new code still reads it only while assembling the command. Find must not ask the document for its path at all, and it still does not, because the call sits behind the same condition as the redirection. `known->afterLibrary` is read only when `builds` is true, which implies that `known` is not null, so there is no null access for an unrecognised name.

The signature does not change, so the commands that call `RunGalvect` are unaffected. The existing tests already run all four modes. A test worth having would pin down the complete command line for each mode, including the blanks around the library folder, and would check that ID neither saves nor touches the Build list. One more case with an unrecognised name would confirm that nothing is saved and no options appear.

@@ -13,13 +13,37 @@
 
 std::string Quoted(const std::string& bytes) { return platform::QuoteForCommandProcessor(bytes); }
 
+// One mode of the tool: its name, whether it builds the document (saved first,
+// the output shown in the Build list), and its fixed option texts, blanks
+// included; a building mode has the library folder between the two.
+struct GalvectMode {
+  const wchar_t* name;
+  bool builds;
+  const char* options;
+  const char* afterLibrary;
+};
+
+const GalvectMode kModes[] = {
+    {kGalvectFind, false, " /ID", ""},
+    {kGalvectLoadRam, true, " /LIB ", " /GUI ON "},
+    {kGalvectCompile, true, " /COMPILE /LIB ", " /GUI ON "},
+    {kGalvectLoadEeprom, true, " /LIB ", " /GUI ON /EEPROM "},
+};
+
+// The mode called exactly `name`, or null.
+const GalvectMode* FindMode(const std::wstring& name) {
+  for (const GalvectMode& mode : kModes)
+    if (name == mode.name) return &mode;
+  return nullptr;
+}
+
 }  // namespace
 
 void RunGalvect(std::wstring mode, ChipDocument& doc, BuildList& list) {
-  const bool isFind = mode == kGalvectFind;
-  const bool savesFirst = mode == kGalvectLoadRam || mode == kGalvectCompile || mode == kGalvectLoadEeprom;
+  const GalvectMode* known = FindMode(mode);
+  const bool builds = known && known->builds;
 
-  if (savesFirst) {
+  if (builds) {
     // A refused save ends the command with the Build list as it was.
     if (!doc.Save()) return;
     list.ResetContent();
@@ -33,20 +57,11 @@
 
   // Every path is one quoted word of the command line; the options, their
   // order and the redirection are fixed texts.
-  std::string command;
-  if (isFind) {
-    command = tool + " /ID";
-  } else {
-    const std::string library = Quoted(kLibraryFolder);
-    std::string options;
-    if (mode == kGalvectLoadRam)
-      options = " /LIB " + library + " /GUI ON ";
-    else if (mode == kGalvectCompile)
-      options = " /COMPILE /LIB " + library + " /GUI ON ";
-    else if (mode == kGalvectLoadEeprom)
-      options = " /LIB " + library + " /GUI ON /EEPROM ";
-    command = tool + options + Quoted(chip::FileBytes(doc.PathName())) + " > " + Quoted(outputFile);
-  }
+  std::string command = tool;
+  if (known) command += known->options;
+  if (builds) command += Quoted(kLibraryFolder) + known->afterLibrary;
+  // An unknown mode gets the document too, but no options.
+  if (builds || !known) command += Quoted(chip::FileBytes(doc.PathName())) + " > " + Quoted(outputFile);
 
   platform::ProcessSpec process;
   process.program = platform::CommandProcessor();
@@ -57,7 +72,7 @@
     return;
   }
 
-  if (savesFirst) {
+  if (builds) {
     list.AddString(L"Galvect output:");
     chip::ShowOutputFile(outputFile, list);
   }
